Looking up a numeration is wasteful. Each selector is built on another selector that returns JSON by value, so every filtering step copies whole records. Finding one numeration by id, or the station's sale numeration, copies the company's full list at least once and most records several times, only to return one. The sale, refund and station settings screens ask these questions often. The selectors should copy only the records they hand out. The records returned, their order, the null results and the independence of the returned JSON from the stored slice must stay as they are.

The cost comes from the way the selectors are stacked. `numerationList` builds a new JSON array holding a copy of every record in the slice. `activeNumerations` runs `filtered` over that array and copies the kept records again. `ofTypes` filters the result of `activeNumerations` and makes another copy, and the invoice selectors add further layers on top. Every step deep-copies JSON objects, although a step only has to decide which records stay.

The clearest case is `getNumerationById`. It loops over `activeNumerations(state)` and returns the first record whose id matches. Take a slice of 10 records of which 6 are active with `autoincrement`. `numerationList` copies 10 records, `activeNumerations` copies 6, and the return copies 1, so 17 records are copied to answer a question about one. After the rewrite the same call walks pointers and copies only the match, so 1 record is copied.

`stationInvoiceNumeration` is worse because it sits at the top of the stack. With the same slice, suppose 4 of the active records are sale types and no country rule removes any of them. The present code copies 10, then 6, then 4 in `ofTypes`, then 4 in `getInvoiceTicketNumerations`. It copies 4 more when `getInvoiceNumerations` returns its const `base`, and 1 in `stationChoice`, which makes 29. With the new code the chosen record is copied once, at the return of `stationChoice`.

The fix I want is to separate selecting from copying. Inside this file a selection becomes `Records`, a vector of pointers to the records where the slice stores them. `recordsOf` produces it from the slice, `filtered` narrows it, and `copies` turns it into a JSON array. The public selectors call `copies` as their last step, so a record is copied once, and only if it is part of the answer.

I considered making the public selectors return pointers or references and rejected it. The rest of the program receives `nlohmann::json` by value: the refund rules iterate over the returned arrays, and the station settings pass them on directly. Changing those signatures would move the lifetime question into every caller. Keeping the pointers inside this file confines it to a few short functions.

Remembering the filtered lists between calls is the other obvious idea. It needs a rule for when the lists go stale, and the sale lists depend on the company record as well as on the numerations. Once the redundant copies are gone, a pass over the slice is a handful of string comparisons per record, so I see no reason to take on that invalidation problem.

Pointer validity is the point that needs care. `state.get<NumerationsSlice>()` returns a const reference to the value the store holds, so the pointers refer to stored records and not to temporaries. They stay valid until the slice is replaced or modified. The selectors take a const `Store`, run synchronously and do not update anything, and no `Records` value is kept after a selector returns. The comment on the alias states that rule, because a later helper that stored a `Records` would break it.

The order must not move. `numerationList` follows `ids`, since a JSON object sorts its keys as text and would put "10" before "9". `recordsOf` walks `ids` in the same way, and `filtered` keeps the order it receives. For `ids` of "9" and "10" with both records active invoices, `getInvoiceNumerations` gives 9 and then 10 today, and it gives the same afterwards unless a country rule removes one. This also matters for `stationFENumberTemplate`, which falls back to the first electronic record.

Unusual slice contents have to behave as before too. Today an entry of `ids` that is not a string is skipped, and so is an id without an entity. `recordsOf` tests `is_string` before it calls `get_ref`, which would otherwise throw. It then uses `find`, which returns the end iterator for a missing key and also when `entities` is not an object. That matches `contains`, which answers false in both situations.

`stationChoice` keeps its logic exactly: first the configured id, then the default record when `withDefault` is set, then a sole candidate, and null otherwise. Only its list parameter becomes `Records`. The three station selectors therefore need uncopied lists for sales, cash receipts and refunds. For that reason `invoiceRecords`, `cashReceiptRecords` and `refundRecords` exist beside the public functions, which now wrap them. This also keeps each list of document types written in a single place.

The country rules for sales stay in the same function bodies. Those bodies become `invoiceTicketRecords` and `invoiceRecords` in an unnamed namespace, and `getInvoiceTicketNumerations` and `getInvoiceNumerations` turn into one-line wrappers around them. The inventory selector starts from `recordsOf` instead of `activeRecords`, because today it accepts an active inventory numeration without `autoincrement`, and that has to remain.

`groupedNumerations` does need a copy of each record, since it writes `isDisabled` and `disabledReason` into it. Today it receives an array that is already copied and then copies every element again for the loop variable. With `invoiceRecords` it makes the one copy it needs from the stored record. That copy must remain explicit: the pointer is to const, so writing the display fields through it would not compile, which is a useful safeguard for the slice.

The tests should pin down results, not the number of copies. I would fill a slice with ids 9 and 10 plus an inactive record, and check the contents and order of `numerationList`, `activeNumerations` and the typed selectors. `getNumerationById` should find the active record under either the number or the text form of its id, and give null for the inactive one. The station selectors deserve one case each for a matching id, a default, a sole candidate and two undecided candidates.

One more check is specific to this design. A test should change a field in a record returned by a selector and in an option from `groupedNumerations`, and then confirm that the slice still equals its earlier value. Today that independence follows from copying everywhere, whereas afterwards it rests on `copies` and on the dereferenced returns, so it is worth stating outright. Callers should notice nothing except less work per call.

@@ -50,21 +50,50 @@
     return value.is_object() ? textOf(value.value("code", json())) : textOf(value);
 }
 
-// Copies the kept records in their original order. Callers depend on that order when they take the
-// first match or the first element.
+// A selection of the slice's records, pointed at where they are stored. The pointers hold only
+// until the slice changes, so a selector copies what it hands out and keeps none of them.
+using Records = std::vector<const json*>;
+
+// `ids` decides the order, since a JSON object sorts its keys: "10" would come before "9". An id
+// without an entity is skipped.
+Records recordsOf(const NumerationsSlice& slice) {
+    Records out;
+    for (const auto& id : slice.ids) {
+        if (!id.is_string()) continue;
+        const auto found = slice.entities.find(id.get_ref<const std::string&>());
+        if (found != slice.entities.end()) out.push_back(&*found);
+    }
+    return out;
+}
+
+// Keeps the original order. Callers depend on it when they take the first match or the first
+// element.
 template <class Pred>
-json filtered(const json& list, Pred keep) {
+Records filtered(const Records& list, Pred keep) {
+    Records out;
+    for (const json* record : list) {
+        if (keep(*record)) out.push_back(record);
+    }
+    return out;
+}
+
+// The last step of a public selector: the only place where a list of records is copied.
+json copies(const Records& list) {
     json out = json::array();
-    for (const auto& record : list) {
-        if (keep(record)) out.push_back(record);
-    }
+    for (const json* record : list) out.push_back(*record);
     return out;
 }
 
-// Starts from `activeNumerations`, so inactive records and those without `autoincrement` are
-// already gone. The result follows the slice's order, not the order of `types`.
-json ofTypes(const Store& state, std::initializer_list<const char*> types) {
-    return filtered(activeNumerations(state), [&](const json& n) {
+// Both conditions must hold.
+Records activeRecords(const Store& state) {
+    return filtered(recordsOf(state.get<NumerationsSlice>()),
+                    [](const json& n) { return text(n, "status") == QLatin1String("active") && flag(n, "autoincrement"); });
+}
+
+// Starts from `activeRecords`, so inactive records and those without `autoincrement` are already
+// gone. The result follows the slice's order, not the order of `types`.
+Records ofTypes(const Store& state, std::initializer_list<const char*> types) {
+    return filtered(activeRecords(state), [&](const json& n) {
         const QString type = text(n, "documentType");
         for (const char* wanted : types) {
             if (type == QLatin1String(wanted)) return true;
@@ -90,22 +119,22 @@
 // Tries the id configured in the station's `field`, then the record marked default if
 // `withDefault` is set, and last a sole candidate. A configured id that is absent from `list` does
 // not end the search; it moves on to the next step.
-json stationChoice(const Store& state, const char* field, const json& list, bool withDefault) {
+json stationChoice(const Store& state, const char* field, const Records& list, bool withDefault) {
     const json station = state.get<AppSlice>().station;
     if (!station.is_object()) return nullptr;
     if (const auto wanted = numberOf(station.value(field, json()))) {
-        for (const auto& n : list) {
-            if (numberOf(n.value("id", json())) == wanted) return n;
+        for (const json* n : list) {
+            if (numberOf(n->value("id", json())) == wanted) return *n;
         }
     }
     if (withDefault) {
-        for (const auto& n : list) {
-            if (flag(n, "isDefault")) return n;
+        for (const json* n : list) {
+            if (flag(*n, "isDefault")) return *n;
         }
     }
     // With one candidate there is nothing to choose, so it is taken even when the station names
     // another id. With two or more the result is null, because picking one would be a guess.
-    return list.size() == 1 ? list[0] : json();
+    return list.size() == 1 ? *list[0] : json();
 }
 
 }  // namespace
@@ -127,15 +156,8 @@
     }
 }
 
-// `ids` decides the order, since a JSON object sorts its keys: "10" would come before "9". An id
-// without an entity is skipped.
-json numerationList(const NumerationsSlice& slice) {
-    json out = json::array();
-    for (const auto& id : slice.ids) {
-        if (id.is_string() && slice.entities.contains(id.get<std::string>())) out.push_back(slice.entities[id.get<std::string>()]);
-    }
-    return out;
-}
+// Every stored record, active or not, in the order of `ids`.
+json numerationList(const NumerationsSlice& slice) { return copies(recordsOf(slice)); }
 
 namespace {
 // The slice key of a numeration id: the key it is stored under when one matches, else its text.
@@ -189,13 +211,11 @@
     slice.ids = std::move(ids);
 }
 
-// The common base of the selectors for sales, refunds and receipts: both conditions must hold.
-json activeNumerations(const Store& state) {
-    return filtered(numerationList(state.get<NumerationsSlice>()),
-                    [](const json& n) { return text(n, "status") == QLatin1String("active") && flag(n, "autoincrement"); });
-}
-
-json getInvoiceTicketNumerations(const Store& state) {
+json activeNumerations(const Store& state) { return copies(activeRecords(state)); }
+
+namespace {
+// The numerations of the two sale types that the company's country allows.
+Records invoiceTicketRecords(const Store& state) {
     const AuthSlice& auth = state.get<AuthSlice>();
     const QString country = tendra::country(auth);
     return filtered(ofTypes(state, {"invoice", "saleTicket"}), [&](const json& n) {
@@ -214,11 +234,11 @@
 // Narrows the invoice and ticket list further for the company. The first rule that applies returns
 // at once, so a company with TicketBAI gets its electronic numerations without the subtype filter
 // below.
-json getInvoiceNumerations(const Store& state) {
+Records invoiceRecords(const Store& state) {
     const AuthSlice& auth = state.get<AuthSlice>();
     const QString country = tendra::country(auth);
     const json& company = tendra::company(auth);
-    const json base = getInvoiceTicketNumerations(state);
+    const Records base = invoiceTicketRecords(state);
     auto saleTickets = [&] { return filtered(base, [](const json& n) { return text(n, "documentType") == QLatin1String("saleTicket"); }); };
     if (country == QLatin1String("mexico") && !electronicInvoicing(auth)) return saleTickets();
     if (country == QLatin1String("peru") && textOf(company.value("regime", json())) == QLatin1String("Nuevo RUS")) return saleTickets();
@@ -232,14 +252,23 @@
     return base;
 }
 
-json getCashReceiptNumerations(const Store& state) { return ofTypes(state, {"transactionIn"}); }
-json getRefundNumerations(const Store& state) { return ofTypes(state, {"creditNote", "creditNoteSaleTicket"}); }
-// Reads the full list instead of `activeNumerations`, so an active inventory numeration counts
+Records cashReceiptRecords(const Store& state) { return ofTypes(state, {"transactionIn"}); }
+Records refundRecords(const Store& state) { return ofTypes(state, {"creditNote", "creditNoteSaleTicket"}); }
+Records electronicRecords(const Store& state) {
+    return filtered(activeRecords(state), [](const json& n) { return flag(n, "isElectronic"); });
+}
+}  // namespace
+
+json getInvoiceTicketNumerations(const Store& state) { return copies(invoiceTicketRecords(state)); }
+json getInvoiceNumerations(const Store& state) { return copies(invoiceRecords(state)); }
+json getCashReceiptNumerations(const Store& state) { return copies(cashReceiptRecords(state)); }
+json getRefundNumerations(const Store& state) { return copies(refundRecords(state)); }
+// Starts from every record instead of `activeRecords`, so an active inventory numeration counts
 // even without `autoincrement`.
 json getInventoryAdjustmentNumerations(const Store& state) {
-    return filtered(numerationList(state.get<NumerationsSlice>()), [](const json& n) {
+    return copies(filtered(recordsOf(state.get<NumerationsSlice>()), [](const json& n) {
         return text(n, "documentType") == QLatin1String("inventoryAdjustment") && text(n, "status") == QLatin1String("active");
-    });
+    }));
 }
 
 bool isCashReceiptNumerationActive(const QString& country) {
@@ -253,9 +282,7 @@
     return isCashReceiptNumerationActive(country) || country == QLatin1String("spain");
 }
 
-json getElectronicNumerations(const Store& state) {
-    return filtered(activeNumerations(state), [](const json& n) { return flag(n, "isElectronic"); });
-}
+json getElectronicNumerations(const Store& state) { return copies(electronicRecords(state)); }
 
 // Considers only the "invoice" type and ignores `isDefault`, so with several candidates the
 // station has to name one.
@@ -269,7 +296,7 @@
 json stationFENumberTemplate(const Store& state) {
     const json station = state.get<AppSlice>().station;
     if (!station.is_object()) return nullptr;
-    const json electronic = getElectronicNumerations(state);
+    const Records electronic = electronicRecords(state);
     json wanted = station.value("idFENumberTemplate", json());
     // The company setting is read only when the station has no value at all. A station id that
     // matches nothing goes straight to the first electronic numeration.
@@ -278,23 +305,23 @@
         wanted = settings.is_object() ? settings.value("automationElectronicInvoiceIdResolution", json()) : json();
     }
     if (const auto id = numberOf(wanted)) {
-        for (const auto& n : electronic) {
-            if (numberOf(n.value("id", json())) == id) return n;
+        for (const json* n : electronic) {
+            if (numberOf(n->value("id", json())) == id) return *n;
         }
     }
-    return electronic.empty() ? json() : electronic[0];
+    return electronic.empty() ? json() : *electronic[0];
 }
 
 // Unlike receipts and refunds, a sale does not fall back on `isDefault`: several candidates with
 // no match for the station's id leave it without a numeration.
 json stationInvoiceNumeration(const Store& state) {
-    return stationChoice(state, "idNumberTemplate", getInvoiceNumerations(state), false);
+    return stationChoice(state, "idNumberTemplate", invoiceRecords(state), false);
 }
 json stationCashReceiptNumeration(const Store& state) {
-    return stationChoice(state, "idCashReceiptNumberTemplate", getCashReceiptNumerations(state), true);
+    return stationChoice(state, "idCashReceiptNumberTemplate", cashReceiptRecords(state), true);
 }
 json stationRefundNumeration(const Store& state) {
-    return stationChoice(state, "idRefundNumberTemplate", getRefundNumerations(state), true);
+    return stationChoice(state, "idRefundNumberTemplate", refundRecords(state), true);
 }
 
 // ---- reading numeration values ---------------------------------------------------------------
@@ -360,8 +387,8 @@
 json getNumerationById(const Store& state, const json& id) {
     // Searches only active, autoincrementing records, so null can also mean that the numeration
     // exists but can no longer be used.
-    for (const auto& n : activeNumerations(state)) {
-        if (sameNumerationId(n.value("id", json()), id)) return n;
+    for (const json* n : activeRecords(state)) {
+        if (sameNumerationId(n->value("id", json()), id)) return *n;
     }
     return nullptr;
 }
@@ -370,24 +397,24 @@
 json getTicketNumerations(const Store& state) {
     const AuthSlice& auth = state.get<AuthSlice>();
     const bool argentina = tendra::country(auth) == QLatin1String("argentina");
-    return filtered(ofTypes(state, {"saleTicket"}), [&](const json& n) { return !argentina || argentinaAllows(auth, n); });
-}
-
-json getSaleTicketNumerations(const Store& state) { return ofTypes(state, {"saleTicket"}); }
+    return copies(filtered(ofTypes(state, {"saleTicket"}), [&](const json& n) { return !argentina || argentinaAllows(auth, n); }));
+}
+
+json getSaleTicketNumerations(const Store& state) { return copies(ofTypes(state, {"saleTicket"})); }
 json getRefundNumerationsNoElectronic(const Store& state) {
-    return filtered(getRefundNumerations(state), [](const json& n) { return !flag(n, "isElectronic"); });
+    return copies(filtered(refundRecords(state), [](const json& n) { return !flag(n, "isElectronic"); }));
 }
 json getRefundNumerationsElectronic(const Store& state) {
-    return filtered(getRefundNumerations(state), [](const json& n) { return flag(n, "isElectronic"); });
-}
-json getRefundNumerationsSaleTicket(const Store& state) { return ofTypes(state, {"creditNoteSaleTicket"}); }
-json getRefundNumerationsAdjustNote(const Store& state) { return ofTypes(state, {"incomeAdjustmentNote", "adjustmentNote"}); }
-json getAdjustmentNoteNumerations(const Store& state) { return ofTypes(state, {"adjustmentNote"}); }
+    return copies(filtered(refundRecords(state), [](const json& n) { return flag(n, "isElectronic"); }));
+}
+json getRefundNumerationsSaleTicket(const Store& state) { return copies(ofTypes(state, {"creditNoteSaleTicket"})); }
+json getRefundNumerationsAdjustNote(const Store& state) { return copies(ofTypes(state, {"incomeAdjustmentNote", "adjustmentNote"})); }
+json getAdjustmentNoteNumerations(const Store& state) { return copies(ofTypes(state, {"adjustmentNote"})); }
 
 bool isElectronicPOSDocumentAvailableSelector(const Store& state) {
     if (tendra::country(state.get<AuthSlice>()) != QLatin1String("colombia")) return false;
-    for (const auto& n : getSaleTicketNumerations(state)) {
-        if (flag(n, "isElectronic")) return true;
+    for (const json* n : ofTypes(state, {"saleTicket"})) {
+        if (flag(*n, "isElectronic")) return true;
     }
     return false;
 }
@@ -489,7 +516,8 @@
     Group second{mexico ? "invoices" : "electronicNumerations", mexico ? "Facturas" : "Electrónicas"};
     // Each record is copied on purpose: the two display fields added below must not end up in the
     // slice.
-    for (json n : getInvoiceNumerations(state)) {
+    for (const json* record : invoiceRecords(state)) {
+        json n = *record;
         const auto block = checkNumerationBlock(n, context);
         n["isDisabled"] = block.has_value();
         n["disabledReason"] = block ? json(block->name) : json();
@@ -694,8 +722,8 @@
 // Requires the `isDefault` mark: even a sole invoice numeration is not taken without it, unlike in
 // `stationChoice`.
 json defaultInvoiceNumeration(const Store& state) {
-    for (const auto& n : ofTypes(state, {"invoice"})) {
-        if (flag(n, "isDefault")) return n;
+    for (const json* n : ofTypes(state, {"invoice"})) {
+        if (flag(*n, "isDefault")) return *n;
     }
     return nullptr;
 }
